When a directory is imported, its files are stored in whatever order the system lists them, so the same directory can give differently ordered blocks on two machines, and questions about doubtful files arrive in no predictable order. Import files, and so ask about them, in byte order of their names. If listing the directory fails, the import should fail before storing any of its files.

The import loop iterates over `fs::directory_iterator(directoryPath)` directly, and the standard leaves the order of that iterator unspecified. Each entry that passes `isRegularFile` is handled as soon as it is listed, so the listing order becomes the order of the entries in the block. It is probably also the order of the questions, since an unidentified file is asked about before its entry is written. Two imports of the same files can therefore differ for no reason the user can see, and comparing two vaults or preparing answers in advance becomes harder.

Take a directory holding `b.pem`, `a.pem` and `key.bin`, which the system happens to list as `key.bin`, `b.pem`, `a.pem`. Today the loop processes them in exactly that order. With sorting, it processes `a.pem`, `b.pem`, `key.bin` whatever the listing order is. I compare plain bytes of the file name, which needs no locale and gives the same result everywhere. The consequence is that `key10` comes before `key2`, and `Z.pem` before `a.pem`. A natural or case-insensitive order would look nicer, but it would need extra rules for ties, whereas names within one directory are distinct and byte order leaves no ties.

The sort needs the complete listing first, so a small helper gathers the entries into a vector and sorts it. I could filter for regular files while gathering, but I prefer to leave the `isRegularFile` check inside the loop. That function calls `fs::status` on the path afresh, and it is meant to skip files that have vanished. If it ran during the gathering, a file deleted while the user answers a question about an earlier one would already have been accepted, and `readWholeFile` would then throw its "Erro ao abrir" message. With the check kept just before the read, such a file is still skipped.

Gathering first also changes what a listing failure does. At present the iterator can throw `filesystem_error` partway through, after some files have been processed. With the helper, the same exception leaves before the loop body runs even once, so no file of that directory has been stored by then. A file created in the directory after the listing is complete is not picked up; today it may or may not appear, depending on the system. The memory cost is one `directory_entry` per name, which should be small beside reading each file whole.

The sort needs `<algorithm>`, and the comment above the loop has to say where listing errors now come from. A test should create files in an order that is not alphabetical, including an upper-case name and a pair such as `key2` and `key10`, and check the sequence of `file=` lines in the vault. A second one could use a recording `SmartQuestioner` and check that the names it receives arrive in the same byte order. A subdirectory sorted between two files should still be passed over.

@@ -5,10 +5,12 @@
  * data trailer, and it closes with an end marker. All writes go through appendOrThrow on one
  * LockedAppendFile. After the end marker the file is synced and closed and its directory synced,
  * and only then is the summary printed. Refusals return Refused after one line on err, and write
- * failures throw.
+ * failures throw. The files are taken in byte order of their names, so the order of the entries
+ * and of the questions does not depend on how the system lists the directory.
  */
 #include "vault/directory_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +66,18 @@
   }
   header.append(vf::kDataBegin).push_back(vf::kLineFeed);
   return header;
+}
+
+// The direct entries of a directory, of every kind, in byte order of their names. The names are
+// distinct, so the order is fully determined. Throws filesystem_error when listing fails.
+std::vector<fs::directory_entry> entriesByName(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) entries.push_back(entry);
+  // Plain bytes, not the locale's collation: the same names give the same order on every machine.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& left, const fs::directory_entry& right) {
+    return left.path().filename().native() < right.path().filename().native();
+  });
+  return entries;
 }
 
 // A regular file, links followed; vanished entries are not regular.
@@ -124,9 +138,10 @@
   // The leading line feed puts the marker on its own line whatever the file's last byte is.
   static constexpr std::string_view kDataTrailer = "\n#DATA_END\n";
   std::uint64_t total = 0;
-  // Only the directory's direct entries are visited; this iterator throws filesystem_error when
-  // listing fails.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directoryPath)) {
+  // Only the directory's direct entries are visited. The listing is complete before the first file
+  // is read, so a listing failure throws with none of the files stored. The kind of each entry is
+  // checked only when its turn comes, so a file removed in the meantime is still skipped.
+  for (const fs::directory_entry& entry : entriesByName(directoryPath)) {
     if (!isRegularFile(entry)) continue;
     const std::string fullPath = entry.path().string();
     const std::string name = entry.path().filename().string();
